The decimation tests only thin vectors that still hold their elements in blocks. A vector that has been made memory based is never decimated, although such a vector is what code with plain pointer access works on. The numeric coverage also has holes: the four unsigned types are missing, and for Char, Short, XLong and Float the returned status is ignored. Please cover decimation of non-empty vectors in both storage forms, for the ten numeric types and for fixed strings, with the status checked each time. Also check that repeated decimation through the class face reads correctly from the memory pointer.

The decimation tests rest on the helper `Decimated`, which writes the values into a vector, calls `sDecimate_VV` and reads back what is left. Between the range write and the decimation nothing changes how the vector holds its elements. So each vector that goes through this helper is decimated in the block form in which it was created.

The vector library has a second form. `sMakeMemBased_VV` gives a vector one contiguous area, and `pGetMemory_VV` hands out a plain pointer to it. `sDecimate_VV` is documented as thinning a vector in place for any element type, with no exception for memory-based vectors. A fault that shows up only in the contiguous form would pass the present tests unnoticed, so that promise needs a check.

The second weakness is in `DecimateMovesBytesOfEveryWidth`. It declares `status` without an initial value and compares it with 0 only after the Double call. The calls for Char, Short, XLong and Float pass `&status` and then ignore it. If one of these calls kept the right elements but returned 1, the test would still pass.

The same test has no case for UShort, UChar, ULong or UXLong. Their widths match those of signed types, so a pure byte move should treat them alike. However, their dummies have all bits set, and a conversion that slipped into the path could change exactly those values. One short case per type is cheap, and I add a Long case here as well, so that the ten numeric codes stand together with a dummy in each.

I want the storage form to be an explicit option of the helper, so I introduce a small `VectorStorage` enum and pass it to `Decimated`. `PutInStorage` does nothing for blocks. For memory it calls `sMakeMemBased_VV` and expects status 0 and a non-null pointer. It runs after the values are written, so the elements have to survive the move into the contiguous area before they are thinned.

I could write a loop over both forms in each test, but then the status check would again depend on every caller remembering it. Instead, `ExpectDecimated` runs both forms, starts `status` at -1, and compares both the kept elements and the status. A call through it cannot skip the status. Its `SCOPED_TRACE` names the type code, `n` and the form, which replaces the "n" message that the table loop prints today.

Take the Char input 1, -2, `GS_S1DM`, 4, 5 with `n` equal to 2. Today it is decimated once, in blocks, and the result is compared with 1, `GS_S1DM`, 5, while the status goes unread. With the new helper the same input is decimated twice, once in each form. Each run must give those three values and status 0.

The empty vector needs care. The table contains an empty input with `n` equal to 3, and that case must stay. What `sMakeMemBased_VV` does for a vector without elements is not stated in its contract, so I do not want a test to fix an answer by accident. `ExpectDecimated` therefore skips the memory form when there are no values, and its comment says so.

While the table is open, I add `n` equal to 6 for the seven Longs. This is the largest `n` that still keeps a second element, and the result must be 0 and 6. The table already has `n` equal to 7, where only 0 survives, so the two cases now stand on either side of the point where the last element drops out.

Strings do not go through `Decimated`, because `DecimateStringsWholeElements` writes its fields one at a time with `SetE_VV`. Rebuilding the 900 fields for a second vector would repeat that loop. I use `Copy_VV` into an empty vector of type -20 instead, make the copy memory based, and then apply the same checks to both vectors. Each must end with 225 fields, and field `i` must equal the field that was at index `4 * i`.

The class face deserves its own test, because code that makes a vector memory based does so in order to read through the pointer. `FaceDecimatesMemoryBasedVector` creates 1500 Doubles. At 8 bytes each and at most 4096 bytes per block they need more than one block, so the contiguous area is larger than a single block. The values include dummies at every fifth index.

That test decimates the same object by 2, then by 3, then by 7. The combined steps are 2, 6 and 42, so the lengths must be 750, 250 and 36. After each round element `i` must equal the starting value at index `i * step`. The repetition matters because the second and third rounds work on a vector whose length is already shorter than its allocation.

In each round I fetch the pointer again from `pGetMemory` rather than keep an earlier one, because nothing promises that the address survives a length change. I also read each element with `sGetDouble` and compare it with the pointer's view, so the two ways of reading cannot drift apart. At step 42, for example, index 1 must hold 21.0, which is half of 42, in both views.

All expectations come from the documented rule that elements 0, n, 2n and so on survive and that the length becomes the ceiling of length divided by `n`. I have not established how `sDecimate_VV` walks a contiguous area internally, and the tests do not depend on it. The existing inputs and expected results stay, except that the XLong case is extended to end with its dummy, and the opening comment of the file now mentions both storage forms.

@@ -1,6 +1,6 @@
 // The vector class face and decimation: every slot forwards to the vector
 // library, the object owns its vector, and decimation keeps every n-th
-// element of any type.
+// element of any type, in blocks as well as in one contiguous memory area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -235,13 +235,30 @@
 
 // ---------------------------------------------------------------- decimation
 
+// How a vector holds its elements when it is decimated: in blocks, as it is created, or in the one
+// contiguous area of a memory-based vector.
+enum class VectorStorage { kBlocks, kMemory };
+constexpr VectorStorage kStorages[] = {VectorStorage::kBlocks, VectorStorage::kMemory};
+
+const char *NameOf(VectorStorage storage) { return storage == VectorStorage::kMemory ? "memory" : "blocks"; }
+
+// Brings a newly filled vector into the storage form. Blocks need no call.
+void PutInStorage(::VV *vv, VectorStorage storage) {
+  if (storage != VectorStorage::kMemory) return;
+  EXPECT_EQ(sMakeMemBased_VV(vv), 0);
+  EXPECT_NE(pGetMemory_VV(vv), nullptr);
+}
+
 template <typename T>
-std::vector<T> Decimated(AP *ap, GS_TYPE type, const std::vector<T> &values, int32_t n, int16_t *status) {
+std::vector<T> Decimated(AP *ap, GS_TYPE type, const std::vector<T> &values, int32_t n, VectorStorage storage,
+                         int16_t *status) {
   ::VV *vv = hCreat_VV(ap, type, static_cast<int32_t>(values.size()));
   // For an empty input the range write is skipped, so only the decimation itself is exercised.
   if (!values.empty()) {
     EXPECT_EQ(Setr_VV(vv, 0, static_cast<int32_t>(values.size()), values.data(), type), 0);
   }
+  // The values are written first, so they also have to survive the move into the memory area.
+  PutInStorage(vv, storage);
   *status = sDecimate_VV(vv, n);
   // The output is sized from the length after decimation, so the returned vector has exactly the
   // elements that were kept.
@@ -253,9 +270,23 @@
   return out;
 }
 
-// Status starts at -1, so a call that never writes it fails the check. The table shows that only
-// index 0 survives when n is at least the length, n of 1 keeps everything, and an empty vector
-// stays empty.
+// Decimates the values in both storage forms and compares the kept elements with want. An empty
+// vector is decimated in blocks only. Status starts at -1, so a call that never writes it fails
+// the check.
+template <typename T>
+void ExpectDecimated(AP *ap, GS_TYPE type, const std::vector<T> &values, int32_t n, const std::vector<T> &want) {
+  for (VectorStorage storage : kStorages) {
+    if (values.empty() && storage == VectorStorage::kMemory) continue;
+    SCOPED_TRACE(testing::Message() << "type " << type << ", n " << n << ", " << NameOf(storage));
+    int16_t status = -1;
+    EXPECT_EQ(Decimated<T>(ap, type, values, n, storage, &status), want);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// The table shows that only index 0 survives when n is at least the length, an n one below the
+// length keeps the first and the last element, n of 1 keeps everything, and an empty vector stays
+// empty.
 TEST_F(VectorFaceTest, DecimateKeepsEveryNth) {
   const std::vector<int32_t> seven = {0, 1, 2, 3, 4, 5, 6};
   struct Case {
@@ -264,37 +295,33 @@
     std::vector<int32_t> out;
   } cases[] = {
       {seven, 3, {0, 3, 6}}, {seven, 7, {0}}, {seven, 10, {0}}, {seven, 1, seven},
-      {seven, 2, {0, 2, 4, 6}}, {{}, 3, {}}, {{9}, 5, {9}},
+      {seven, 2, {0, 2, 4, 6}}, {seven, 6, {0, 6}}, {{}, 3, {}}, {{9}, 5, {9}},
   };
-  for (const Case &c : cases) {
-    int16_t status = -1;
-    EXPECT_EQ(Decimated<int32_t>(ap_, kLong_GS, c.in, c.n, &status), c.out) << "n " << c.n;
-    EXPECT_EQ(status, 0);
-  }
+  for (const Case &c : cases) ExpectDecimated<int32_t>(ap_, kLong_GS, c.in, c.n, c.out);
 }
 
 // The 5000 doubles are decimated by 7, which keeps indices 0, 7, …, 4998, or 715 elements. Every
-// third value is the dummy. For the other widths the table keeps indices 0, n, 2n and so on, bit
-// for bit.
+// third value is the dummy. The other nine numeric types follow with a few values each, a dummy
+// among them, and keep indices 0, n, 2n and so on, bit for bit.
 TEST_F(VectorFaceTest, DecimateMovesBytesOfEveryWidth) {
-  int16_t status;
   // Dummies and odd bit patterns move unchanged, across many blocks.
   std::vector<double> doubles(5000);
   for (size_t i = 0; i < doubles.size(); ++i) doubles[i] = i % 3 == 0 ? GS_R8DM : 0.1 * static_cast<double>(i);
   std::vector<double> wantDoubles;
   for (size_t i = 0; i < doubles.size(); i += 7) wantDoubles.push_back(doubles[i]);
-  EXPECT_EQ(Decimated<double>(ap_, kDouble_GS, doubles, 7, &status), wantDoubles);
-  EXPECT_EQ(status, 0);
-
-  const std::vector<int8_t> chars = {1, -2, GS_S1DM, 4, 5}, wantChars = {1, GS_S1DM, 5};
-  EXPECT_EQ(Decimated<int8_t>(ap_, kChar_GS, chars, 2, &status), wantChars);
-  const std::vector<int16_t> shorts = {GS_S2DM, 1, 2, -300}, wantShorts = {GS_S2DM, -300};
-  EXPECT_EQ(Decimated<int16_t>(ap_, kShort_GS, shorts, 3, &status), wantShorts);
-  const std::vector<int64_t> longs = {int64_t{1} << 60, 2, 3, -(int64_t{1} << 62)},
-                             wantLongs = {int64_t{1} << 60, -(int64_t{1} << 62)};
-  EXPECT_EQ(Decimated<int64_t>(ap_, kXLong_GS, longs, 3, &status), wantLongs);
-  const std::vector<float> floats = {1.5f, 2.5f, -1.0e32f}, wantFloats = {1.5f, -1.0e32f};
-  EXPECT_EQ(Decimated<float>(ap_, kFloat_GS, floats, 2, &status), wantFloats);
+  ExpectDecimated<double>(ap_, kDouble_GS, doubles, 7, wantDoubles);
+
+  ExpectDecimated<int8_t>(ap_, kChar_GS, {1, -2, GS_S1DM, 4, 5}, 2, {1, GS_S1DM, 5});
+  ExpectDecimated<int16_t>(ap_, kShort_GS, {GS_S2DM, 1, 2, -300}, 3, {GS_S2DM, -300});
+  ExpectDecimated<int32_t>(ap_, kLong_GS, {GS_S4DM, 1, 2, GS_S4MX}, 3, {GS_S4DM, GS_S4MX});
+  ExpectDecimated<int64_t>(ap_, kXLong_GS, {int64_t{1} << 60, 2, 3, -(int64_t{1} << 62), 5, 6, GS_S8DM}, 3,
+                           {int64_t{1} << 60, -(int64_t{1} << 62), GS_S8DM});
+  ExpectDecimated<float>(ap_, kFloat_GS, {1.5f, 2.5f, -1.0e32f}, 2, {1.5f, -1.0e32f});
+  // The unsigned dummies have all bits set, and the other kept values lie above the signed range.
+  ExpectDecimated<uint8_t>(ap_, kUChar_GS, {GS_U1DM, 1, 200, 3, 250}, 2, {GS_U1DM, 200, 250});
+  ExpectDecimated<uint16_t>(ap_, kUShort_GS, {GS_U2DM, 1, 2, 40000}, 3, {GS_U2DM, 40000});
+  ExpectDecimated<uint32_t>(ap_, kULong_GS, {GS_U4DM, 1, 2, 3000000000u}, 3, {GS_U4DM, 3000000000u});
+  ExpectDecimated<uint64_t>(ap_, kUXLong_GS, {GS_U8DM, 2, uint64_t{1} << 63}, 2, {GS_U8DM, uint64_t{1} << 63});
 }
 
 // Element type -20 is a 20-byte string. Each field holds the first 20 bytes of a text of at least
@@ -312,14 +339,51 @@
     texts.push_back(field);
     ASSERT_EQ(SetE_VV(vv, i, field.data()), 0);
   }
-  ASSERT_EQ(sDecimate_VV(vv, 4), 0);
-  ASSERT_EQ(Len_VV(vv), 225);
-  for (int32_t i = 0; i < 225; ++i) {
-    char field[20];
-    ASSERT_EQ(GetE_VV(vv, i, field), 0);
-    EXPECT_EQ(std::string(field, 20), texts[static_cast<size_t>(i) * 4]) << i;
-  }
-  Destr_VV(vv);
+  // A memory-based copy of the same fields is decimated beside the vector in blocks.
+  ::VV *memory = hCreat_VV(ap_, -20, 0);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_EQ(Copy_VV(memory, vv), 0);
+  PutInStorage(memory, VectorStorage::kMemory);
+  for (::VV *each : {vv, memory}) {
+    SCOPED_TRACE(NameOf(each == memory ? VectorStorage::kMemory : VectorStorage::kBlocks));
+    ASSERT_EQ(sDecimate_VV(each, 4), 0);
+    ASSERT_EQ(Len_VV(each), 225);
+    for (int32_t i = 0; i < 225; ++i) {
+      char field[20];
+      ASSERT_EQ(GetE_VV(each, i, field), 0);
+      EXPECT_EQ(std::string(field, 20), texts[static_cast<size_t>(i) * 4]) << i;
+    }
+    Destr_VV(each);
+  }
+}
+
+// The 1500 doubles need more than one block of 4096 bytes. Decimating the same object by 2, 3 and 7
+// keeps every 2nd, 6th and 42nd of the starting values, which gives lengths 750, 250 and 36. The
+// kept elements lie one after another behind the memory pointer.
+TEST_F(VectorFaceTest, FaceDecimatesMemoryBasedVector) {
+  std::vector<double> values(1500);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = i % 5 == 0 ? GS_R8DM : 0.5 * static_cast<double>(i);
+  IVV *v = IVV::ipCreate(kDouble_GS, 1500);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->sSetRange(0, 1500, values.data(), kDouble_GS), 0);
+  ASSERT_EQ(v->sMakeMemBased(), 0);
+  int32_t step = 1;
+  for (int32_t n : {2, 3, 7}) {
+    step *= n;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_EQ(v->sDecimate(n), 0);
+    ASSERT_EQ(v->Len(), (1500 + step - 1) / step);
+    // The pointer is fetched again, since the address need not survive a change of length.
+    const double *memory = static_cast<const double *>(v->pGetMemory());
+    ASSERT_NE(memory, nullptr);
+    for (int32_t i = 0; i < v->Len(); ++i) {
+      double d = 0;
+      EXPECT_EQ(v->sGetDouble(i, &d), 0);
+      EXPECT_EQ(d, memory[i]) << i;
+      EXPECT_EQ(memory[i], values[static_cast<size_t>(i * step)]) << i;
+    }
+  }
+  v->Destroy();
 }
 
 }  // namespace
